The fuzz target for gzip bodies calls Ungzip with the whole body in one buffer and does not touch GZipStream, the decoder that takes a body as its bytes arrive. GZipStream promises Ungzip's rules, but nothing here holds it to them when a header, a trailer or the magic itself is split between calls. The decoded-size limits of both decoders go unchecked too. The target should fail when the two disagree on whether a body is accepted or on its bytes, and when a limit is off by one for a sound gzip body.

The target compares Ungzip with zlib's own gzip decoder. When the data starts with the magic and ZlibGunzip takes it, Ungzip must take it too and give the same bytes. When the magic is absent and Ungzip succeeds, the output must equal the input. Both checks work on one complete buffer, so they say nothing about a decoder that has to stop and resume at arbitrary byte positions.

GZipStream is that decoder. Its header says that its rules are Ungzip's: concatenated members, zero padding after the last one, and plain bytes handed on unchanged. It has to carry state between Feed calls, including the first byte while the magic is still undecided, and such state is where a streaming decoder is most likely to go wrong. Ungzip may share code with it, but that still has to be checked. Even if it does, one call with everything in it would not reach the split cases.

The natural oracle is Ungzip itself, because its result is already at hand as `ours`, `out` and `outLength`. I prefer it to ZlibGunzip for this comparison. ZlibGunzip knows nothing of plain bodies, and it treats padding after a member as the start of another member, so it refuses bodies that Ungzip is documented to accept. With Ungzip as the reference I can demand agreement in both directions: the stream accepts a body exactly when Ungzip does.

The piece size has to be reproducible from the input alone. I use `1 + size / 4096`, so a body shorter than 4096 bytes arrives one byte at a time, which splits the magic, every header field and the trailer. Larger bodies get proportionally larger pieces, which keeps the number of Feed calls at no more than 4096. Taking lengths from the data bytes would be more varied, but the first byte of a gzip body is always 0x1F, so the first piece would always have the same length and the magic might never be split.

A small body can inflate enormously, so the stream needs a limit. ZlibGunzip already gives up when its output exceeds `64u << 20`, and I give that value a name, `kMaxDecoded`, and use it for both. Ungzip's default limit is 512 MiB, so it can accept a body that the stream refuses at 64 MiB. The expected answer is therefore `fits`, meaning that Ungzip succeeded and `outLength` is at most `kMaxDecoded`. If Ungzip succeeded with more than that, the stream must refuse and report TooLarge. If `fits` holds, TooLarge must be false.

The sink compares each piece with the matching part of Ungzip's output as it arrives, instead of collecting a second copy. That costs no extra memory, and it also checks the bytes handed on before a refusal for size. When Ungzip fails there is nothing to compare with, so the sink only checks that the total stays within the limit. The total length is compared after Finish, because a body of one byte may probably be handed on only at that point. Once Feed has returned false, a further Feed and Finish must both return false, as the header promises.

The limits deserve their own check at the boundary, since an off-by-one there would pass unnoticed today. For a gzip body that `fits`, a limit of exactly `outLength` must let it through with the same bytes, and a limit of `outLength - 1` must refuse it and say that it was too large. I ask this of GZipStream and of the Ungzip overload that takes a limit. The stream gets the whole body in one Feed call here, which also covers the opposite extreme from small pieces.

Two restrictions keep these checks honest. `outLength` must be greater than 1, because a limit of 0 means no limit to the stream and the process-wide limit to Ungzip. The body must also start with the magic, because the documentation does not say clearly whether Ungzip's limit applies to plain data. I also do not compare the too-large reports for bodies that Ungzip refuses. A damaged body that is also too long could reasonably be reported either way, depending on how much was inflated at once.

Take a gzip body of 25 bytes that decodes to `hello`. At present Ungzip's five bytes are compared with zlib's and the block is freed. With the new checks the same body also goes through GZipStream in 25 one-byte pieces, with 0x1F and 0x8B in separate calls, and must give the same five bytes. Then a limit of 5 must accept it and a limit of 4 must refuse it in both decoders. For an input of the single byte 0x1F, `magic` is false, so today the only demands on Ungzip are that, if it succeeds, it returns that byte and a zero byte after it. Now the stream must also agree with Ungzip's verdict and, if the byte is accepted, hand on the same byte.

The existing comparisons stay as strict as they are, and the value of ZlibGunzip's cap does not change. The price is time: a sound gzip body is decoded up to five more times. That is acceptable because the extra runs are bounded by `kMaxDecoded`, and typical fuzz inputs are probably small. The opening comment and the one on ZlibGunzip have to mention the streaming decoder and the cap, so that the stated contract matches what the target enforces.

@@ -3,7 +3,9 @@
 // same bytes; anything else must fail cleanly. Also zlib's one-call
 // uncompress into a bounded buffer, and the inflater the data readers use,
 // which must agree with it on every stream (one inflater for all inputs, as
-// a reader keeps one for all its units).
+// a reader keeps one for all its units). And the streaming decoder, which must
+// take the same bodies as Ungzip and give the same bytes however the body is
+// cut into pieces, and the decoded-size limits of both, to the byte.
 #include <zlib.h>
 
 #include <cstddef>
@@ -20,8 +22,11 @@
 
 namespace {
 
+// The most decoded bytes the reference and the streaming decoder go through.
+constexpr size_t kMaxDecoded = 64u << 20;
+
 // zlib's gzip mode, member after member until the input is used up; false
-// when any member is not whole and sound.
+// when any member is not whole and sound, or they give more than kMaxDecoded.
 bool ZlibGunzip(const uint8_t* data, size_t size, std::string* out) {
     z_stream zs{};
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
@@ -36,7 +41,7 @@
             zs.avail_out = sizeof buf;
             rc = inflate(&zs, Z_NO_FLUSH);
             out->append(reinterpret_cast<char*>(buf), sizeof buf - zs.avail_out);
-            if (out->size() > (64u << 20)) rc = Z_MEM_ERROR;
+            if (out->size() > kMaxDecoded) rc = Z_MEM_ERROR;
         } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
         if (rc != Z_STREAM_END)
             ok = false;
@@ -44,6 +49,33 @@
             ok = false;
     }
     inflateEnd(&zs);
+    return ok;
+}
+
+// Feeds the body to a GZipStream, piece bytes at a time; true when it is
+// taken. The sink must never get more than limit bytes and, when the decoded
+// bytes are known (whole is not null), only those, in order.
+bool StreamTakes(const uint8_t* data, size_t size, size_t piece, size_t limit, const void* whole, size_t wholeLength,
+                 bool* tooLarge) {
+    size_t handed = 0;
+    GZipStream stream(
+        [&](const unsigned char* part, size_t length) {
+            if (length > limit - handed) std::abort();
+            if (whole && (length > wholeLength - handed ||
+                          std::memcmp(static_cast<const unsigned char*>(whole) + handed, part, length) != 0))
+                std::abort();
+            handed += length;
+            return true;
+        },
+        static_cast<long long>(limit));
+    bool ok = true;
+    for (size_t at = 0; ok && at < size; at += piece)
+        ok = stream.Feed(data + at, size - at < piece ? size - at : piece);
+    // A refused body stays refused.
+    if (!ok && (stream.Feed(data, 1) || stream.Finish())) std::abort();
+    ok = ok && stream.Finish();
+    if (ok && whole && handed != wholeLength) std::abort();
+    *tooLarge = stream.TooLarge();
     return ok;
 }
 
@@ -65,12 +97,34 @@
         // The decoded bytes are followed by a zero byte.
         if (static_cast<const unsigned char*>(out)[outLength] != 0) std::abort();
     }
+    // The same body in at most 4096 pieces, byte by byte when it is short.
+    const bool fits = ours && outLength <= kMaxDecoded;
+    bool tooLarge = false;
+    if (StreamTakes(data, size, 1 + size / 4096, kMaxDecoded, ours ? out : nullptr, outLength, &tooLarge) != fits)
+        std::abort();
+    if (ours && tooLarge == fits) std::abort();
     const bool magic = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
     std::string reference;
     if (magic && ZlibGunzip(data, size, &reference)) {
         if (!ours || outLength != reference.size() || std::memcmp(out, reference.data(), outLength) != 0) std::abort();
     }
     if (!magic && ours && (outLength != size || std::memcmp(out, data, size) != 0)) std::abort();
+    // A limit of just the decoded length lets the body through, one byte less
+    // does not (a limit of 0 would mean another one, so not for one byte).
+    if (magic && fits && outLength > 1) {
+        if (!StreamTakes(data, size, size, outLength, out, outLength, &tooLarge)) std::abort();
+        if (StreamTakes(data, size, size, outLength - 1, out, outLength, &tooLarge) || !tooLarge) std::abort();
+        void* bounded = nullptr;
+        unsigned boundedLength = 0;
+        if (!GZipHelper::Ungzip(data, static_cast<int>(size), &bounded, &boundedLength, outLength, &tooLarge) ||
+            boundedLength != outLength || std::memcmp(bounded, out, outLength) != 0)
+            std::abort();
+        VFREE(bounded);
+        tooLarge = false;
+        if (GZipHelper::Ungzip(data, static_cast<int>(size), &bounded, &boundedLength, outLength - 1, &tooLarge) ||
+            !tooLarge)
+            std::abort();
+    }
     if (ours) VFREE(out);
 
     unsigned char dest[8192];
